The shutdown tests treat the two options unevenly. The one test of a remote machine that goes through restarts it, and its local counterpart shuts the machine down. Answering No and lacking the shutdown privilege are tried with shutting down only, and the stop icon of a refusal is not checked for a restart. A fault in restarting this computer, or in shutting down a remote one, would therefore go unnoticed. Please cover both options in all these situations, and check that nothing is left to abort after a No. Keep every existing check.

The shutdown dialog offers two options that end in `InitiateSystemShutdownW`: shutting down and restarting. They differ in the question, in the opening words of a failure message and in the last field of the call. Everything else should be the same, so a test that covers one option says little about the other unless both really share a path in the program. They probably do, but these tests should establish the behaviour without relying on that.

At present the coverage is lopsided. `RestartARemoteMachine` takes the remote case and `ShutDownTheLocalMachineEnablesThePrivilegeFirst` takes the local one, each with the option in its name. The two opposite combinations, a remote shutdown and a local restart, have no test of their own that follows the command through to a successful call. I want to add those two first, because they are ordinary uses of the dialog.

The same imbalance shows in the failure tests. `APrivilegeThatCannotBeEnabledStopsSilently` runs the dialog twice, once with `privilegeNotHeld` set and once with `OpenProcessToken` failing, and both runs pass `IDC_SHUTDOWN_OPT`. The No answer at the top of `RefusalsAndAnswersOfNo` also uses `IDC_SHUTDOWN_OPT` alone. The refusals do cover restarting, but the check of the `MB_ICONSTOP` flags follows only the shutdown message.

A concrete fault shows the cost. Suppose the restart branch ignored the reply to its question. The present No check chooses shutting down, finds one message box and no `InitiateSystemShutdownW` call, and passes. If the same steps also run with `IDC_RESTART_OPT`, the faulty branch makes one call where 0 are expected, and the test fails. A machine that restarts after the user said No is the worst outcome this dialog can have, so that gap matters.

I could copy each block and change the option, but then the question texts, the failure texts and the long call detail would be repeated in many places. The refusal loop already shows how this grows: it has two nearly identical runs, and the second has already lost the flags check that the first one makes. I prefer to describe each option once, in a small `Choice` record, and to run the same steps over both records.

The record needs four things: the control id, the question up to the machine's name, the failure message up to the machine's name, and the fields of the call after the machine. I leave the machine's name out because the tests use both ALPHA and LocalPC. The detail ends in `10|1|0` for `kShutdown` and in `10|1|1` for `kRestart`, so the one field that separates a shutdown from a restart is visible side by side.

Most of these runs answer Yes, which means queueing `IDYES` and then calling `RunDialog`. I put that pair into `RunConfirmed` in the fixture. `RunDialog` keeps its signature, and the No case still calls it directly with an empty queue, because the simulated network answers a Yes/No box with No when nothing is scripted. That keeps the difference between a confirmed and a declined run easy to see in the test body.

The remote shutdown test selects ALPHA, clears the records and confirms the question. It expects "Are you sure to shutdown machine ALPHA" as the first box and exactly one `InitiateSystemShutdownW` call, whose detail is `\\ALPHA` followed by the shutdown fields. It also expects no `OpenProcessToken` call, since the local token has no part in a remote request. It then aborts and expects the success text, which shows that the shutdown was really pending on that machine.

The local restart test uses the same setup as its shutdown counterpart, with `\\LocalPC` as the machine. It pins the question, the lookup of `SeShutdownPrivilege`, the single adjustment `1 2 no-previous` and the detail ending in 1. For the order I only require that the last recorded call is `InitiateSystemShutdownW`. Together with the one adjustment found in the records, that is enough to prove that the privilege comes first, without fixing how often the program reads the computer's name.

In the privilege test the loop has to restore its state on each pass. The first half sets `privilegeNotHeld` to true and the second half sets it back to false, so the assignment at the top must be inside the loop. Otherwise the restart pass would begin with the privilege available and would go through. The `OpenProcessToken` fault is good for one call by default, so it is queued again for each option and is used up by that option's run.

Clearing the records at the start of each pass matters as well. The privilege test expects exactly one message box, and without a clear the restart pass would count the boxes of the shutdown pass too. The handle check stays at the end of the pass, after both early exits, so a token leaked by either option is still caught. Each loop over the options also carries a `SCOPED_TRACE`, so a failure names the option that caused it.

For the No answer I replace the count of one box with a comparison of the whole list, which is stricter: it fixes the number of boxes and also the text of the question. I then send `ID_ABORT_SHUTDOWN` and expect the message that no shutdown was in progress on ALPHA. This looks at the result from the machine's side, and it would expose a shutdown that had been started by some route other than the call being counted.

The refusals become an inner loop over the two options within the existing loop over the two errors. For `ERROR_ACCESS_DENIED` and `kRestart`, the expected last box is "Unable to restart ALPHA:" followed by the permissions text on the next lines, as it is today. What is new is that the stop icon is checked for this message too. The abort refusal after it is independent of the option, so it stays outside the inner loop and still runs once per error.

No check is lost in this. The shutdown texts and flags keep their exact values, only assembled from the record, and the ones that now run for restarting are additions. The one assumption I carry is that restarting this computer goes through the same privilege step as shutting it down. That is what Windows requires of any local caller, so a failure there would point at a real defect in the program and not at an expectation that is too strict.

@@ -6,6 +6,18 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One of the two options that end in InitiateSystemShutdownW, and what tells it from the other.
+struct Choice {
+    int option;
+    std::string question;  // up to the machine's name
+    std::string failure;   // up to the machine's name
+    std::string detail;    // the call's fields after the machine; the last is 1 for a restart
+};
+const Choice kShutdown{IDC_SHUTDOWN_OPT, "Are you sure to shutdown machine ", "Unable to shut down ",
+                       "|Remote administrator has initiated system shutdown.\nSave your unsaved work|10|1|0"};
+const Choice kRestart{IDC_RESTART_OPT, "Are you sure to Restart machine ", "Unable to restart ",
+                      "|Remote administrator has initiated system shutdown.\nSave your unsaved work|10|1|1"};
 
 // Drives the shutdown dialog and the abort command, then checks the questions, the messages and
 // the system calls that result. RunDialog registers what to do in the dialog, sends the command
@@ -34,6 +46,11 @@
             ClickButton(dialog, IDOK);
         });
         Command(ID_SHUTDOWN);
+    }
+    // Runs the dialog with `choice` and answers Yes to the question that follows.
+    void RunConfirmed(const Choice& choice) {
+        net.answers.push_back(IDYES);
+        RunDialog(choice.option);
     }
 };
 
@@ -70,6 +87,32 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), net.messageBoxes.back().flags);
 }
 
+TEST_F(ShutdownTest, ShutDownARemoteMachine) {
+    SelectTreePath("Microsoft Windows Network/OFFICE/ALPHA");
+    net.ClearRecords();
+    RunConfirmed(kShutdown);
+    EXPECT_EQ(kShutdown.question + "ALPHA", BoxTexts()[0]);
+    EXPECT_THAT(Details("InitiateSystemShutdownW"), ElementsAre("\\\\ALPHA" + kShutdown.detail));
+    EXPECT_EQ(0, net.CallCount("OpenProcessToken"));
+    // The abort succeeds only if the shutdown is really pending on ALPHA.
+    Command(ID_ABORT_SHUTDOWN);
+    EXPECT_EQ("System shutdown aborted successfully", BoxTexts().back());
+}
+
+TEST_F(ShutdownTest, RestartTheLocalMachineEnablesThePrivilegeFirst) {
+    Host().OnMachineChanged(netapi::Machine(L"\\\\LocalPC"));
+    Pump();
+    net.ClearRecords();
+    RunConfirmed(kRestart);
+    EXPECT_EQ(kRestart.question + "LocalPC", BoxTexts()[0]);
+    EXPECT_THAT(Details("LookupPrivilegeValueA"), ElementsAre("(local) SeShutdownPrivilege"));
+    EXPECT_THAT(Details("AdjustTokenPrivileges"), ElementsAre("1 2 no-previous"));
+    EXPECT_THAT(Details("InitiateSystemShutdownW"), ElementsAre("\\\\LocalPC" + kRestart.detail));
+    // The restart is the last call, so the privilege was enabled before it.
+    EXPECT_EQ("InitiateSystemShutdownW", net.calls.back().name);
+    EXPECT_TRUE(net.OpenResources().empty());
+}
+
 TEST_F(ShutdownTest, ShutDownTheLocalMachineEnablesThePrivilegeFirst) {
     Host().OnMachineChanged(netapi::Machine(L"\\\\LocalPC"));  // the Information page shows it
     Pump();
@@ -99,29 +142,37 @@
 TEST_F(ShutdownTest, APrivilegeThatCannotBeEnabledStopsSilently) {
     // Windows lets AdjustTokenPrivileges return success even when the token lacks the privilege;
     // only GetLastError tells the difference.
-    net.privilegeNotHeld = true;
-    net.answers.push_back(IDYES);
-    RunDialog(IDC_SHUTDOWN_OPT);
-    // The single box is the confirmation question, so the failure itself brings up no message.
-    EXPECT_EQ(1u, net.messageBoxes.size());
-    EXPECT_EQ(0, net.CallCount("InitiateSystemShutdownW"));
-    net.ClearRecords();
-    // Cleared so that the second run can stop only at the failing OpenProcessToken.
-    net.privilegeNotHeld = false;
-    net.Fail("OpenProcessToken", ERROR_ACCESS_DENIED);
-    net.answers.push_back(IDYES);
-    RunDialog(IDC_SHUTDOWN_OPT);
-    EXPECT_EQ(0, net.CallCount("InitiateSystemShutdownW"));
-    // The early exit must not leave a token handle open either.
-    EXPECT_TRUE(net.OpenResources().empty());
+    for (const Choice& choice : {kShutdown, kRestart}) {
+        SCOPED_TRACE(choice.question);
+        net.ClearRecords();
+        net.privilegeNotHeld = true;
+        RunConfirmed(choice);
+        // The single box is the confirmation question, so the failure itself brings up no message.
+        EXPECT_EQ(1u, net.messageBoxes.size());
+        EXPECT_EQ(0, net.CallCount("InitiateSystemShutdownW"));
+        net.ClearRecords();
+        // Cleared so that the second run can stop only at the failing OpenProcessToken.
+        net.privilegeNotHeld = false;
+        net.Fail("OpenProcessToken", ERROR_ACCESS_DENIED);
+        RunConfirmed(choice);
+        EXPECT_EQ(0, net.CallCount("InitiateSystemShutdownW"));
+        // The early exit must not leave a token handle open either.
+        EXPECT_TRUE(net.OpenResources().empty());
+    }
 }
 
 TEST_F(ShutdownTest, RefusalsAndAnswersOfNo) {
     SelectTreePath("Microsoft Windows Network/OFFICE/ALPHA");
-    net.ClearRecords();
-    RunDialog(IDC_SHUTDOWN_OPT);  // the confirmation answered No
-    EXPECT_EQ(1u, net.messageBoxes.size());
-    EXPECT_EQ(0, net.CallCount("InitiateSystemShutdownW"));
+    for (const Choice& choice : {kShutdown, kRestart}) {
+        SCOPED_TRACE(choice.question);
+        net.ClearRecords();
+        RunDialog(choice.option);  // the confirmation answered No
+        EXPECT_THAT(BoxTexts(), ElementsAre(choice.question + "ALPHA"));
+        EXPECT_EQ(0, net.CallCount("InitiateSystemShutdownW"));
+        // Nothing was started, so there is nothing to abort.
+        Command(ID_ABORT_SHUTDOWN);
+        EXPECT_EQ("Unable to abort the system shutdown of ALPHA because no shutdown was in progress", BoxTexts().back());
+    }
 
     // What failed and where, then the reason: a refusal in the permissions text, any other
     // error in the system's words.
@@ -133,18 +184,15 @@
     // opening sentence.
     for (const Case& c : {Case{ERROR_ACCESS_DENIED, "You dont have enough permissions to do so.\nAccess is denied"},
                           Case{ERROR_BAD_NETPATH, fw::SystemErrorText(ERROR_BAD_NETPATH)}}) {
-        net.ClearRecords();
-        net.Fail("InitiateSystemShutdownW", c.error);
-        net.answers.push_back(IDYES);
-        RunDialog(IDC_SHUTDOWN_OPT);
-        // The question comes first in the list, so the error is the last box.
-        EXPECT_EQ("Unable to shut down ALPHA:\n" + c.reason, BoxTexts().back());
-        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), net.messageBoxes.back().flags);
-        net.ClearRecords();
-        net.Fail("InitiateSystemShutdownW", c.error);
-        net.answers.push_back(IDYES);
-        RunDialog(IDC_RESTART_OPT);
-        EXPECT_EQ("Unable to restart ALPHA:\n" + c.reason, BoxTexts().back());
+        for (const Choice& choice : {kShutdown, kRestart}) {
+            SCOPED_TRACE(choice.question);
+            net.ClearRecords();
+            net.Fail("InitiateSystemShutdownW", c.error);
+            RunConfirmed(choice);
+            // The question comes first in the list, so the error is the last box.
+            EXPECT_EQ(choice.failure + "ALPHA:\n" + c.reason, BoxTexts().back());
+            EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), net.messageBoxes.back().flags);
+        }
         net.ClearRecords();
         net.Fail("AbortSystemShutdownW", c.error);
         Command(ID_ABORT_SHUTDOWN);
